Three start-up tests in the app shell suite repeat the same preparation: install the fake plug-in registry, create a bare widget, run `appMain` on it and search the widget for its `ScreenFrame`. The data folder test also swaps `HOME` by hand and puts it back partway through, so a poll that fails before that point leaves the process with a `HOME` that no longer exists. State the shared preparation in one place, and have `HOME` restored however that test ends. Every existing check must stay, with the values it expects today.

The three tests that call `appMain` all begin alike. Each declares a `FakePluginRegistry`, installs it, declares a `QWidget` named `content`, and passes `appMain(&content)` to `waitForTask`. Each one then polls `content.findChild<ScreenFrame*>()`. What differs is small: one test sets `failingPlugin` before installing and captures standard error, and another points `HOME` at a temporary folder first. Those differences are the interesting part of the tests, and at present they sit in the middle of lines that say the same thing three times.

The data folder test has a real weakness as well. It saves `HOME`, overwrites it, starts the application, polls twice, builds the folder list and only then restores the variable. Its comment explains that `HOME` is put back before the checks because a failing check returns from the function at once. That reasoning is right, but `QTRY_COMPARE` and `QTRY_VERIFY` are checks too, and both run before the restoring `qputenv`.

Suppose `HOME` is `/home/tester` and the temporary folder is `/tmp/shell-a1`. If the title never becomes "Kestrova", the present `QTRY_COMPARE` returns while `HOME` is `/tmp/shell-a1`, and the destructor of `home` then removes that folder. Whatever runs later in the process inherits a path that is gone. When the variable is restored by a destructor, the same early return leaves `HOME` at `/home/tester`. In a passing run the variable also ends at `/home/tester`, both today and afterwards.

For the start-up I want a small struct, `StartedApp`, that owns the registry and the widget and runs `appMain` in its constructor. A free function is the obvious alternative, but it would have to take the registry and the widget by reference, because both must outlive the call. Every test would then go on declaring both objects, and most of the repetition would remain. An owning object reduces the preparation to one declaration and gives the frame search a natural home in a `frame()` member.

The QtTest hooks `init()` and `cleanup()` are another possibility, and I decide against them. They run around every test function in the class, while only these three tests need a started application. The test for the light palette, for example, builds its own `MyApp`, and the replacement test works on a `ScreenFrame` directly. A local object keeps the start visible in the tests that depend on it.

Member order in `StartedApp` matters. Today `plugins` is declared before `content`, so the widget is destroyed first and the registry second. I keep that order in the struct, with a comment, because the user interface inside the widget may still hold a route to the plug-ins while it is being torn down. Swapping the two members would compile and would probably pass most of the time, which is exactly why the comment is worth having.

The failing plug-in has to be set before `appMain` runs, so it becomes a constructor argument. By default that argument is an empty `QString`, the value `failingPlugin` already has in a freshly made registry, so the other two tests see no failing requests, as today. With `kestrova::kWindowSizePlugin` the argument is "window_size", every request to that plug-in fails, and the test still expects two entries in `calls`. The default therefore changes nothing for the tests that do not care about failures.

Because the constructor starts the application, the standard error capture has to be declared before `StartedApp` in the failing plug-in test. In the present code the capture comes after the widget but before `waitForTask`, so it covers the whole run of `appMain`. Declaring it first keeps that coverage and merely adds the construction of the registry and the widget to the captured span. If the declarations were the other way round, an error reported during the start could go to the real standard error and the search for "Unhandled error" could miss it. I put a comment there, since the dependency is easy to overlook.

The polling stays in the test functions and does not move into the struct. `QTRY_COMPARE` and `QTRY_VERIFY` leave the function they stand in when they fail, so inside a helper they would end only the helper and let the test run on. The constructor also promises no more than `appMain` does: its task has ended, but the window calls and the first screen may still be pending. The comment on the struct says so, so that nobody reads the frame without polling for it first.

The start-up settings test can also lose an awkward detail. It fetches `frame` once, and then assigns it again inside `QTRY_VERIFY`, with a comment explaining that the assignment is intended. With `frame()` the poll is simply `QTRY_VERIFY(app.frame())`, and the next line asks `app.frame()->currentState()` for the `LoginView`. No events are processed between those two statements, so the second search finds the same frame that the poll has just found.

For `HOME` I use a second small class, `TemporaryHome`, which saves the variable, points it at a new `QTemporaryDir` and restores it in its destructor. The destructor body runs before the members are destroyed, so the variable is back before the folder is deleted. Declared ahead of `StartedApp`, it also outlives it, so the application is now torn down while `HOME` still names the temporary folder. That is a slight difference from a passing run today, and a welcome one, since anything written during teardown stays out of the real home. The folder checks compare paths that are already held in `folders` with `home.path()`, so they do not depend on when the variable is restored, and the comment about reading them early can go.

No new test is needed, because the existing checks already pin down what matters. The title, the minimum size of 800 by 600, the order of the two calls and the `QMetaType::Double` argument type are compared exactly as before, as are the error text and the folder checks. What I would verify by hand is the early return: with the expected title changed temporarily in the data folder test, `HOME` should hold its old value once that function has returned.

@@ -72,6 +72,37 @@
     throw TransportError(QStringLiteral("connection refused"));
 }
 
+// The application started on a bare widget, with the fake registry standing in for the window
+// plug-ins. The constructor returns once appMain's task has ended; the window calls and the first
+// screen may still be on their way then, so the tests poll for them.
+struct StartedApp {
+    // Every request to the plug-in named failingPlugin fails; by default there is none.
+    explicit StartedApp(const QString& failingPlugin = QString()) {
+        plugins.failingPlugin = failingPlugin;
+        plugins.install();
+        waitForTask(appMain(&content));
+    }
+    // The frame that shows the screens, or nullptr until it exists.
+    ScreenFrame* frame() const { return content.findChild<ScreenFrame*>(); }
+
+    // In this order, so that the widget is destroyed before the plug-ins it may still use.
+    FakePluginRegistry plugins;
+    QWidget content;
+};
+
+// Points HOME at a new, empty folder while it lives. The destructor puts the old value back, also
+// when a failing check returns from the test early.
+class TemporaryHome {
+  public:
+    TemporaryHome() { qputenv("HOME", QFile::encodeName(dir_.path())); }
+    ~TemporaryHome() { qputenv("HOME", saved_); }
+    QString path() const { return dir_.path(); }
+
+  private:
+    const QByteArray saved_ = qgetenv("HOME");
+    QTemporaryDir dir_;
+};
+
 } // namespace
 
 class TestAppShell : public QObject {
@@ -94,37 +125,28 @@
 }
 
 void TestAppShell::entryStartsLoginWithWindowSettings() {
-    FakePluginRegistry plugins;
-    plugins.install();
-    QWidget content;
-    waitForTask(appMain(&content));
-    QTRY_COMPARE(plugins.windowTitle, QStringLiteral("Kestrova"));
-    QCOMPARE(plugins.minimumSize, QSizeF(800.0, 600.0));
+    StartedApp app;
+    QTRY_COMPARE(app.plugins.windowTitle, QStringLiteral("Kestrova"));
+    QCOMPARE(app.plugins.minimumSize, QSizeF(800.0, 600.0));
     // Minimum size is asked for before the title, both through the window size plug-in.
-    QCOMPARE(plugins.calls.size(), 2);
-    QCOMPARE(plugins.calls[0].method, QStringLiteral("setWindowMinSize"));
-    QCOMPARE(plugins.calls[1].method, QStringLiteral("setWindowTitle"));
+    QCOMPARE(app.plugins.calls.size(), 2);
+    QCOMPARE(app.plugins.calls[0].method, QStringLiteral("setWindowMinSize"));
+    QCOMPARE(app.plugins.calls[1].method, QStringLiteral("setWindowTitle"));
     // The size comparison above would also pass for whole numbers, so the argument's type is
     // checked separately.
-    QCOMPARE(plugins.calls[0].args[0].typeId(), QMetaType::Double);
-    auto* frame = content.findChild<ScreenFrame*>();
-    // The assignment is intended: each poll searches again until the frame exists, and the pointer
-    // is then used below.
-    QTRY_VERIFY(frame = content.findChild<ScreenFrame*>());
-    QVERIFY(qobject_cast<LoginView*>(frame->currentState()));
+    QCOMPARE(app.plugins.calls[0].args[0].typeId(), QMetaType::Double);
+    QTRY_VERIFY(app.frame());
+    QVERIFY(qobject_cast<LoginView*>(app.frame()->currentState()));
 }
 
 void TestAppShell::failingWindowPluginDoesNotStopStartUp() {
-    FakePluginRegistry plugins;
-    plugins.failingPlugin = QString::fromLatin1(kestrova::kWindowSizePlugin);
-    plugins.install();
-    QWidget content;
+    // The capture comes first, because the next line already runs the whole start-up.
     StderrCapture capture;
-    waitForTask(appMain(&content));
-    QTRY_VERIFY(content.findChild<ScreenFrame*>());
+    StartedApp app(QString::fromLatin1(kestrova::kWindowSizePlugin));
+    QTRY_VERIFY(app.frame());
     // Both calls are expected although the plug-in fails, so a failed minimum size must not keep
     // the title from being asked for.
-    QTRY_COMPARE(plugins.calls.size(), 2);
+    QTRY_COMPARE(app.plugins.calls.size(), 2);
     // Gives the event loop time to report the errors before text() ends the capture.
     QTest::qWait(20);
     const QString errors = capture.text();
@@ -172,21 +194,13 @@
 
 void TestAppShell::dataFoldersAreTheUsersAlone() {
     // A new user: no data folders yet.
-    QTemporaryDir home;
-    const QByteArray savedHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    FakePluginRegistry plugins;
-    plugins.install();
-    QWidget content;
-    waitForTask(appMain(&content));
+    TemporaryHome home;
+    StartedApp app;
     // Let the start-up finish its window calls, so none is left pending when the test ends.
-    QTRY_COMPARE(plugins.windowTitle, QStringLiteral("Kestrova"));
-    QTRY_VERIFY(content.findChild<ScreenFrame*>());
+    QTRY_COMPARE(app.plugins.windowTitle, QStringLiteral("Kestrova"));
+    QTRY_VERIFY(app.frame());
     const QStringList folders = {QFileInfo(PreferencesStore::defaultFilePath()).absolutePath(),
                                  QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)};
-    // HOME is put back before the checks, since a failing check returns from the function at once.
-    // The folder paths above had to be read while it still pointed to the temporary home.
-    qputenv("HOME", savedHome);
     const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
                         QFile::WriteOther | QFile::ExeOther;
     for (const QString& folder : folders) {
